The reference equilibrium tests for the acid gas can pass without proving anything: the stability check holds even if no distance is reported, and the duplicate-phase check accepts a single-phase answer or one that loses part of the feed. Such answers should fail, because other checks rely on this reference.

Both tests hand `pr_reference::equilibrium` a `tm` that starts at 1.0L and then expect `tm` to be at least -1e-10L. The starting value already satisfies that expectation, so if the reference returned without writing `tm`, the stability check would pass on 1.0L. The coincidence test has a second gap. Its outer loop begins at `k = 1`, so an answer with one phase compares nothing and passes. Nothing there looks at `eq.beta` either, so an answer that removes a duplicate phase together with its amount passes as well.

I start `tm` at -1.0L in both places. An unwritten `tm` then fails, while a distance the reference does write is judged against the same bound as before. The declaration of `equilibrium` says that the final answer's least distance goes to `tm` when it is given, so a stable answer still passes. For the coincidence test I require at least two phases before the comparison. I prefer a lower bound to an exact count because the subject is duplicates, and the pairwise comparison already rejects those. The requirement is an `ASSERT_GE`, since the comparison has no meaning without two phases. Each amount must also be positive, so that an empty phase cannot make up the count.

For the lost amount I use `phase_judge::balanceOff`, which compares the summed phases with the feed component by component. A full `judge` call would also repeat the stability search, which this check does not need. The limit of 1e-4L leaves room for two copies that differ slightly before they become one phase, yet it is far below the error of a lost part.

Take a liquid given as 0.2997 and 0.1466 of the feed. If the 0.1466 part is dropped, the remaining phases are still distinct and the present lines pass. The largest of three mole fractions is at least one third, so the balance is off by at least 0.048 in some component, and the new check fails. Likewise, an untouched `tm` passes today as 1.0L and fails as -1.0L.

@@ -55,7 +55,7 @@
       EXPECT_TRUE(v.balanced(1e-15L));
     }
     EXPECT_TRUE(phase_judge::unstable(eos, s.z));
-    Real tm = 1.0L;
+    Real tm = -1.0L;  // fails the check below unless the reference sets it
     EXPECT_EQ(pr_reference::equilibrium(eos, s.z, &tm).beta.size(), 2U);
     EXPECT_GE(tm, -1e-10L) << "the reference's split is stable";
   }
@@ -101,9 +101,20 @@
   for (const std::vector<Real>& z :
        {std::vector<Real>{0.6L, 0.1L, 0.3L}, std::vector<Real>{0.7L, 0.1L, 0.2L}}) {
     SCOPED_TRACE(testing::Message() << "methane " << z[0]);
-    Real tm = 1.0L;
+    Real tm = -1.0L;  // fails the check below unless the reference sets it
     const pr_reference::Phases eq = pr_reference::equilibrium(eos, z, &tm);
     EXPECT_GE(tm, -1e-10L);
+    // A single phase would leave nothing to compare below.
+    ASSERT_GE(eq.x.size(), 2U);
+    // A phase given twice carries its amount in two parts (0.2997 and 0.1466 of the feed):
+    // were one part dropped with its copy, the answer would miss the feed by more than 0.04
+    // in some component.
+    std::vector<phase_judge::Phase> phases;
+    for (std::size_t k = 0; k < eq.x.size(); ++k) {
+      EXPECT_GT(eq.beta[k], 0.0L) << "phase " << k << " is empty";
+      phases.push_back({eq.beta[k], eq.x[k]});
+    }
+    EXPECT_LT(phase_judge::balanceOff(z, phases), 1e-4L) << phase_judge::describe(phases);
     for (std::size_t k = 1; k < eq.x.size(); ++k) {
       for (std::size_t m = 0; m < k; ++m) {
         Real apart = 0.0L;
